When a PPU thread writes an SPU's inbound mailbox and the SPU has not read the previous word, the write gives up with CELL_EBUSY after a wait fixed at build time. Slow builds and debugging sessions need a longer wait, and busy-path tests a shorter one. Let the environment variable SPU_MB_DRAIN_MS set it in milliseconds, including 0 for no wait. Unset keeps today's wait, and an unusable value is reported and ignored.

The mailbox write polls until the SPU has emptied its inbound mailbox, and it gives up when `polls == MB_DRAIN_POLLS`. That limit is a constant, so the only way to change the wait is to rebuild. This is awkward in both directions. An SPU slowed by a sanitizer or a debugger may need longer than the constant allows, and the guest then gets CELL_EBUSY for a word that would have been taken a little later. A test of the busy path has to sit through the whole wait. The file already keeps its environment switches in `event_switches`, so the limit belongs there as a third field, with `MB_DRAIN_POLLS` as its default.

The shortest route is `env_u32` with the constant as fallback, but it handles bad input poorly. It casts a 64-bit result to `u32`, so 4294967296 becomes 0, and text without a number probably parses as 0 too. Here 0 means "do not wait", so a typing mistake would silently turn a patient write into an immediate CELL_EBUSY. I therefore read the text with `env_text`, parse it with `env_parse_u64`, and require a leading digit and nothing after the number. The digit check also refuses "-5", which a strtoull-like parser would probably wrap to a huge value. A refused value prints one line to stderr and keeps the default. A valid number above 60000 is held to 60000, so a stuck SPU cannot hold its caller for an unreasonable time.

With SPU_MB_DRAIN_MS=5 and a mailbox that is never read, the present code ignores the variable and polls until `MB_DRAIN_POLLS`. The new code reaches the limit when `polls` is 5, and the log line says "BUSY after 5 ms". With "50ms" the parser stops at the "m", so the value is reported and the default stays. With 0 the first round still tests for an empty mailbox, because the limit is checked after that test. An empty mailbox therefore still accepts the word, and only an occupied one is refused at once.

I change the comparison from `==` to `>=`. The limit now comes from a record that tests can have read again, and if a smaller value appeared while a write was polling, an equality test could step past it and never end. Reading the limit through `switches()` in the loop costs one atomic load once the record is resolved, which is nothing beside the sleep of a failed poll. The resolver runs once under the table's lock, so the warning appears once per resolution.

Tests can set the variable and call `spu_thread_events_reset_for_tests`, which has the switches read again. They should pin down that 0 refuses an occupied mailbox without a wait and still fills an empty one, and that a small value ends in CELL_EBUSY with the old word untouched. They should also check that "50ms" and "-5" leave the default in force. With the variable unset the limit is the same constant as before, so existing callers keep their wait.

@@ -43,10 +43,35 @@
 struct event_switches {
   bool mbox_trace;   // SPU_MBOXTRACE
   bool lsread_trace;  // SPU_LSREAD_TRACE
+  u32 mb_drain_polls;  // SPU_MB_DRAIN_MS (unset: MB_DRAIN_POLLS)
 };
+
+// The longest wait SPU_MB_DRAIN_MS can ask for; larger numbers are held to it, so a stuck SPU
+// cannot hold a PPU thread in the mailbox write for good.
+constexpr u32 MB_DRAIN_POLLS_MAX = 60000;
+
+// SPU_MB_DRAIN_MS: how long a mailbox write waits for the SPU to read the previous word, in
+// decimal milliseconds (one poll each). 0 refuses at once when the mailbox is occupied.
+u32 mb_drain_polls_from_env() {
+  const char* text = env_text("SPU_MB_DRAIN_MS");
+  if (text == nullptr) return MB_DRAIN_POLLS;
+  const char* end = text;
+  const u64 ms = env_parse_u64(text, 10, &end);
+  // Anything but a plain number keeps the default: read as 0, a typing mistake would turn the
+  // wait off.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "[SPU] SPU_MB_DRAIN_MS=\"%s\" is not a number of milliseconds, using %u\n", text,
+                 MB_DRAIN_POLLS);
+    return MB_DRAIN_POLLS;
+  }
+  return ms < MB_DRAIN_POLLS_MAX ? static_cast<u32>(ms) : MB_DRAIN_POLLS_MAX;
+}
+
 env_switch_table<event_switches> g_switches;
 const event_switches& switches() {
-  return g_switches.get([] { return event_switches{env_present("SPU_MBOXTRACE"), env_present("SPU_LSREAD_TRACE")}; });
+  return g_switches.get([] {
+    return event_switches{env_present("SPU_MBOXTRACE"), env_present("SPU_LSREAD_TRACE"), mb_drain_polls_from_env()};
+  });
 }
 
 diag_budget g_mbox_trace_lines, g_deliver_lines, g_spurs_drop_lines, g_snr_lines, g_mb_missing_lines, g_mb_busy_lines,
@@ -408,7 +433,8 @@
     }
     // Tested after the empty check, so the final sleep is still followed by one more chance to
     // deliver. On CELL_EBUSY the word has not been queued.
-    if (polls == MB_DRAIN_POLLS) {
+    // The comparison is >= because tests may have the limit read again, and lowered, during a wait.
+    if (polls >= switches().mb_drain_polls) {
       if (g_mb_busy_lines.take(8))
         std::printf("[SPU] write_spu_mb tid=0x%X val=0x%08X -> BUSY after %d ms (mailbox still holds 0x%08X)\n", id, value,
                     static_cast<int>(polls), target->in_mbox.front);
